A code block marked `diff` or `patch` shows as plain text today, because neither name has a grammar. Added and removed lines are the whole point of such a block, yet they look the same as the context around them. Please colour unified diffs in notes and in the PDF export: additions, removals, hunk headers, file names and git's preamble lines should each be recognisable. A removed line that happens to look like a file header must still read as a removal. Short diffs should have their colours immediately, and a text without any diff lines stays plain.

Only the names in `kCodeLanguageNames` reach a grammar, as the comment above that table says, and neither `diff` nor `patch` is among them. For a name without a grammar, the engine's `parse` gives one unclassified node holding the whole code. `highlightCodeSpanUncached` sees that as the plain fallback, so a diff ends up without a single coloured line, whichever entry point asked for it.

The obvious alternative is one more pair in the table, registering `diff` with a grammar of the same name. That depends on the bundle holding such a grammar, which would still have to be checked, and `registerLanguage` raises an error when the grammar is unknown. It would also tie a very simple format to loading a script bundle. A unified diff is line-oriented: the start of a line, plus the counts in the last hunk header, say what the line is. I prefer to classify the lines here, in C++.

I keep the rest of the pipeline. The classifier produces `MkHighlightNode` values with the class names `addition`, `deletion`, `title`, `section` and `meta`, and `highlightRunsOf` turns them into runs just as it does for nodes from a grammar. The style lookup probably has all five classes already, since they are ordinary highlight.js names. The light and dark pages then need no colours of their own for diffs, and no public declaration changes.

The difficult part is that the first characters alone are ambiguous. `--- a/query.sql` names a file, but removing the SQL comment `-- note` also produces a line that reads `--- note`. A purely prefix-based rule has to get one of the two wrong. The hunk header resolves this, because it states how many old and new lines follow. `DiffHunkRest` holds what is left of those two counts, and while either count is above zero, the first character alone decides the class.

Take the text `@@ -1,2 +1 @@`, then `--- note`, then ` SELECT 1;`. Today this gives no highlighting. With the new code the header is classed as `title` and leaves 2 old lines and 1 new line, since an omitted count means 1. `--- note` is then a `deletion` and takes the old count to 1. The context line takes both counts to 0, so the hunk is closed. A following `--- a/next.sql` is read outside a hunk and becomes a `section`.

Many notes hold only a fragment, such as `-int a;` followed by `+int b;`, with no header at all. Under the present lines that is one unclassified node containing a line feed, and it goes to the line-by-line attempt, which has no grammar to work with either. Under the new lines no hunk is open, so the rules for text outside hunks apply: the first line is a `deletion` including its line feed, and the second is an `addition`. In such a fragment `--- x` still counts as a file name, because nothing there says otherwise.

Diffs edited by hand often have wrong counts. If a hunk holds more lines than its header promises, the surplus lines starting with `+` or `-` still get their colours from the outside rules. If it holds fewer, the next `diff ` or `@@` line starts with none of the characters a hunk line may start with, so it resets the counts and is classified afresh. A count can drop below zero when one side runs over, which does no harm because `isOpen` only asks for values above zero. One case remains imperfect: after a hunk that is cut short, a `--- ` line with no `diff ` line before it reads as a removal.

Two smaller details matter inside hunks. Editors often strip trailing blanks, which turns an empty context line from a single space into nothing, so an empty line counts as context on both sides. The line `\ No newline at end of file` belongs to neither side, so it is `meta` and leaves the counts alone. It also appears after the last line of a hunk, when the counts are already used up, so the rules outside hunks handle the backslash as well.

`diffNodesOf` joins neighbouring lines of the same class, line endings included. This keeps the number of runs low, and the text of the nodes joined together is the code itself. It also makes the check for nothing to colour exact: if no line is classified, there is one node with an empty class and the full text, which is precisely what `isPlainFallback` tests for. `highlightDiffSpan` then returns null. A single context line under `diff` used to get a span in the base style and now gets null, which the header defines as plain text, so it should look the same.

The dispatch goes at the start of the `try` block in `highlightCodeSpanUncached`, before the engine is asked to parse. Every path that makes a tree there gets diffs, including the blocking one that the PDF export uses, and the existing `catch` covers the new work too. `requestedLanguage` is the normalized name, already trimmed and in lower case, so `isDiffLanguage` only has to compare two spellings.

For views I want to go one step further. `mkHighlightCodeSpanOrRequest` otherwise hands the work to the engine's thread, where it runs only after the bundle has loaded, so the first diff in a session would appear plain and be rebuilt later. Classifying lines needs no bundle. A diff of up to `kInPlaceDiffCharacters` is therefore made within the call, remembered in the cache and returned. That limit is twice `MkTextPainter::kSegmentCharacters`, or 8192 characters, the length up to which the painter keeps a text as one layout.

Longer diffs still take the posted route, so a huge pasted patch does not hold up the interface thread. They come out with the same classes, only possibly later, and `highlighted` announces them as it does for any other language. For a short diff the callback is not called, because the caller already holds the answer. The comment above the function lists the cases in which it stays silent, so that list has to include this one. A remembered null also means that a `diff` block without diff lines is not classified again while its entry lasts.

The in-place branch comes after the cache lookup and before `waiting` is touched. A short diff therefore never creates an entry for work under way, and `mkCodeHighlightsUnderWay` does not count it. Since the branch runs on the interface thread, as the header requires of this function, it may use the cache, which has no lock.

Tests should pin down the ambiguous line first: `--- note` inside a counted hunk has the style of `deletion`, and the same text before any hunk has the style of `section`. Next come a headerless fragment, an omitted count, an empty context line, and the backslash line after a closed hunk. In each case the plain text of the tree should equal the code, with `\r\n` endings as well. For views, a short diff should return a tree on the first request without running its callback, and `patch` should give the same colours as `diff`.

@@ -4,7 +4,9 @@
  * bounded cache. On a miss, the engine's thread picks the grammar, parses the whole text, falls
  * back to parsing line by line, and flattens the nodes into styled runs. One entry point blocks
  * until the result is there; the other posts the work, waits briefly and otherwise returns null,
- * calling the waiting callbacks once the answer is cached.
+ * calling the waiting callbacks once the answer is cached. A diff needs no grammar: its lines are
+ * classified by how they start and by the counts of their hunk, and a view gets a short one at
+ * once.
  */
 #include "editor/mk_editor/view/layout/embedded/mk_code_highlighter.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Names and the grammar each is registered with. Only these reach a grammar: "jsx" or "zsh"
-// must not pick up a grammar through the library's own aliases.
+// must not pick up a grammar through the library's own aliases. The names of a diff are missing on
+// purpose, see isDiffLanguage.
 const std::pair<const char *, const char *> kCodeLanguageNames[] = {
     {"bash", "bash"},
     {"shell", "shell"},         {"sh", "shell"},        {"zsh", "shell"},
@@ -49,6 +52,13 @@
     {"ruby", "ruby"},           {"rb", "ruby"},
 };
 
+// Whether a normalized name stands for a unified diff, which is highlighted line by line in this
+// file and never handed to the script engine.
+bool isDiffLanguage(const QString &language)
+{
+    return language == u"diff" || language == u"patch";
+}
+
 // What one highlighting depends on. The language is the normalized name, so "cc" and "cpp" share
 // an entry, while "js" and "javascript", which normalizing leaves apart, are highlighted and kept
 // separately.
@@ -335,6 +345,117 @@
         lines.append({code.mid(start), QString()});
     }
     return lines;
+}
+
+// A diff of up to this many characters is highlighted within a view's call: a text that is one
+// layout, so that classifying its lines on the interface thread stays cheap.
+constexpr qsizetype kInPlaceDiffCharacters = 2 * MkTextPainter::kSegmentCharacters;
+
+// How the lines start that git and other tools put around the hunks, file names aside. A hunk
+// header that diffHunkOf cannot read, such as the "@@@" of a merge, counts among them.
+constexpr const char *kDiffPreambleStarts[] = {
+    "diff ",       "index ",     "Index: ",    "old mode ",         "new mode ",
+    "new file mode ", "deleted file mode ", "similarity index ", "dissimilarity index ",
+    "rename from ", "rename to ", "copy from ", "copy to ",          "Binary files ",
+    "@@",
+};
+
+// What is left of a hunk: the lines of the old text and of the new one still to come.
+struct DiffHunkRest
+{
+    qsizetype oldLines = 0;
+    qsizetype newLines = 0;
+
+    bool isOpen() const { return oldLines > 0 || newLines > 0; }
+};
+
+// Reads a hunk header: after "@@ -12,3 +12,4 @@ name()" come 3 old lines and 4 new ones. A count
+// left out is 1, as in "@@ -5 +5 @@". None for any other line.
+std::optional<DiffHunkRest> diffHunkOf(const QString &line)
+{
+    static const QRegularExpression header(
+        QStringLiteral(R"(^@@ -\d+(?:,(\d+))? \+\d+(?:,(\d+))? @@)"));
+    const QRegularExpressionMatch match = header.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto countOf = [&match](int group) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? qsizetype(1) : qsizetype(digits.toLongLong());
+    };
+    return DiffHunkRest{countOf(1), countOf(2)};
+}
+
+// The highlight class of one line, empty for context and for text that is no diff. Inside a hunk
+// the first character alone decides: the removed SQL comment "-- note" reads "--- note" there and
+// is a deletion, while the same line outside a hunk names a file.
+QString diffLineClass(const QString &line, DiffHunkRest &rest)
+{
+    const bool added = line.startsWith(QLatin1Char('+'));
+    const bool removed = line.startsWith(QLatin1Char('-'));
+    // "\ No newline at end of file" belongs to neither text and may follow a hunk's last line.
+    if (line.startsWith(QLatin1Char('\\'))) {
+        return QStringLiteral("meta");
+    }
+    if (rest.isOpen()) {
+        // An empty line is a context line whose one space an editor has stripped.
+        const bool context = line.isEmpty() || line.startsWith(QLatin1Char(' '));
+        if (added || removed || context) {
+            rest.oldLines -= added ? 0 : 1;
+            rest.newLines -= removed ? 0 : 1;
+            return added ? QStringLiteral("addition")
+                         : removed ? QStringLiteral("deletion") : QString();
+        }
+        // The hunk is shorter than its header says; the line is read as one outside it.
+        rest = DiffHunkRest();
+    }
+    if (const std::optional<DiffHunkRest> hunk = diffHunkOf(line)) {
+        rest = *hunk;
+        return QStringLiteral("title");
+    }
+    if (line.startsWith(QLatin1String("--- ")) || line.startsWith(QLatin1String("+++ "))) {
+        return QStringLiteral("section");
+    }
+    // A fragment without any hunk header still shows what was added and removed.
+    if (added || removed) {
+        return added ? QStringLiteral("addition") : QStringLiteral("deletion");
+    }
+    for (const char *start : kDiffPreambleStarts) {
+        if (line.startsWith(QLatin1String(start))) {
+            return QStringLiteral("meta");
+        }
+    }
+    return QString();
+}
+
+// Neighbouring lines of one class share a node, endings included, so the nodes' texts joined are
+// the code, and a text without any diff line is one unclassified node.
+QList<MkHighlightNode> diffNodesOf(const QString &code)
+{
+    QList<MkHighlightNode> nodes;
+    DiffHunkRest rest;
+    const QList<CodeLine> lines = codeLinesWithEndings(code);
+    for (const CodeLine &line : lines) {
+        const QString className = diffLineClass(line.text, rest);
+        const QString text = line.text + line.ending;
+        if (!nodes.isEmpty() && nodes.last().className == className) {
+            nodes.last().text->append(text);
+        } else {
+            nodes.append(MkHighlightNode{className, text, {}});
+        }
+    }
+    return nodes;
+}
+
+// Null when no line of the text looks like one of a diff.
+MkInlineSpan::Ptr highlightDiffSpan(const MkTextStyle &baseStyle, const QString &code,
+                                    MkBrightness page)
+{
+    const QList<MkHighlightNode> nodes = diffNodesOf(code);
+    if (isPlainFallback(nodes, code)) {
+        return nullptr;
+    }
+    return codeSpanOfRuns(baseStyle, highlightRunsOf(nodes, baseStyle, page));
 }
 
 // Second attempt at a text that came back plain as a whole: its non-empty lines are handed over as
@@ -406,6 +527,10 @@
 {
     const QString language = grammarLanguageFor(code, requestedLanguage);
     try {
+        // Before anything touches the engine: a view's short diff is made on the interface thread.
+        if (isDiffLanguage(requestedLanguage)) {
+            return highlightDiffSpan(baseStyle, code, page);
+        }
         const QList<MkHighlightNode> nodes = MkHighlightJsEngine::instance().parse(code, language);
         // A single line gains nothing from being parsed alone once more, so it goes on and yields
         // a span in the base style.
@@ -508,8 +633,8 @@
 }
 
 // A null return may mean that the answer is still to come; `highlighted` is then called once it is
-// cached, even if it is a null tree. When the cache answers, the short wait succeeds, or there is
-// no code or language, the callback is not called.
+// cached, even if it is a null tree. When the cache answers, the code is a short diff, the short
+// wait succeeds, or there is no code or language, the callback is not called.
 MkInlineSpan::Ptr mkHighlightCodeSpanOrRequest(const MkTextStyle &baseStyle, const QString &code,
                                               const std::optional<QString> &language,
                                               std::function<void()> highlighted, MkBrightness page)
@@ -521,6 +646,14 @@
     CodeHighlightCacheKey key{code, *normalized, baseStyle, page};
     if (const MkInlineSpan::Ptr *cached = codeHighlightCache().find(key)) {
         return *cached;
+    }
+    // A short diff needs neither the engine nor its bundle, so it never shows plain first. A longer
+    // one is made on the engine's thread like any other code.
+    if (isDiffLanguage(*normalized) && code.size() <= kInPlaceDiffCharacters) {
+        const MkInlineSpan::Ptr tree =
+            highlightCodeSpanUncached(baseStyle, code, *normalized, page);
+        codeHighlightCache().remember(std::move(key), tree);
+        return tree;
     }
     // Builds that ask while one is under way wait for the same answer.
     QHash<CodeHighlightCacheKey, QList<std::function<void()>>> &waiting = codeHighlightsWaiting();
